The look-ahead for page files spells the same facts out several times. The four names that a page's files are looked up by, and the eight file fields, are listed separately wherever they are matched or copied, so a slip in one list silently gives a page the wrong file or loses the match. The manifest reader also tracks its current source page in several loose variables that must be reset together. Please simplify this so that the key and the file copy are each defined once and the source page state is held together. Results must stay exactly as they are.

The class pays off only if two things agree: the key under which a resolving thread stores its result and the key under which `find` later looks it up. Today `keyOf` takes four `QString` parameters, and the two call sites each pass four members in order. All four have the same type, so swapping the thumbnail and the page text at one site would compile cleanly. The lookup would then miss, and the only symptom would be that the look-ahead stops helping.

The file fields have the same problem in a worse form. In `resolve`, a `Files` is built by positional initialization from eight `QString` members of the page, and in `fill` the same eight are assigned back by name. If the order of the members in `Files` changed, the positional form would still compile and would put, say, a preview path where a thumbnail path belongs. That is a wrong result and not just a lost shortcut, because `fill` would report success.

What makes this easy to fix is that the member names already match. `PageModel` and `Names` both have `name`, `swfFilename`, `thumbnailFilename` and `pageTextFileName`, and `PageModel` and `Files` both have `folder`, `swfFile` and the other six file fields. A function template can therefore take either type and name the members itself. I make `keyOf` a template over the object that carries the names, and I add `copyFiles`, which copies the eight fields from any object that has them to any other.

I consider giving `Names` and `Files` a conversion or a shared base with `PageModel`, which would be the more conventional way to say that they carry the same data. That means touching the class declarations in headers, which is more than this clean-up needs. `Names` and `Files` are private to the class, so a free function in the anonymous namespace cannot spell their types. A template does not have to, since it deduces them from arguments passed by member functions, and access control applies to names rather than to deduced types.

With the templates in place, `resolve` default-constructs a `Files`, calls `copyFiles(page, f)` and then sets `previewMissing` as it does now. That flag stays outside `copyFiles` because it is a `bool` in `Files` but a member function in `PageModel` that looks at the disk. Mixing it into the copy would break the symmetry that lets one function serve both directions. In `fill`, the eight assignments become `copyFiles(*f, page)`.

The other tangle is in `read`. The state of one source page is spread over `inSourcePage`, `sure`, `names` and `seen`, and the start of a `SourcePage` has to reset each of them by hand, with a `std::fill` for the array. If a later change added another variable and forgot its reset, a value would leak from one page into the next. I put the names, the `seen` flags and `sure` into a local struct `SourcePage`, and hold it in a `std::optional` called `page`. Calling `page.emplace()` then starts from fresh values, and the optional being empty replaces `inSourcePage`.

The struct is local to `read` because nothing else needs it. A local class has the same access as the function that encloses it, so it may use the private `Names` directly. `std::optional` is already used in the class's public interface, for `previewMissing`, so no new include is needed.

The matching of child elements moves into the struct as `fieldFor`. At present there are two parallel arrays, `tags` and `targets`, tied together only by their index. I replace them with one table whose rows pair a tag with a pointer to the member of `Names` that receives its text. The function returns the address of that member on the first occurrence of the tag, and null for an unknown tag or a repeated one. The `seen` flags have to stay, because an empty first element leaves an empty string, which looks the same as an element that never came.

Two other pieces of state turn out to be redundant. `fieldDepth` is assigned only in the branch where `depth` is 4, so it is 4 whenever `field` is set, and the end-tag handler can test `depth == 4` directly. Clearing a pointer that is already null does no harm, so the extra check on `field` goes too. The reset of `inSourcePages` at the end of a depth 2 element is also unnecessary: the flag is read only at depth 3, and an element at depth 3 always follows a depth 2 start tag that has just assigned it.

Assigning `field` unconditionally from `fieldFor` deserves a check, since the present loop assigns it only on a match. When a depth 4 element starts, the previous one at that depth has already ended and cleared `field`, so it is null at that moment. A null from `fieldFor` therefore leaves it as it was. Deeper elements still do not touch `field`, so text nested inside a name element keeps being appended to that name, as it is now.

The lifetime of the pointer matters as well, because `field` now points into the value held by the optional. That value does not move while the page is open, and the end tag at depth 4 clears `field` before the end tag at depth 3 moves the names out and calls `page.reset()`. I keep the move before the reset, and the batch check after both, so pages are handed over at the same points as today.

Take a source page with `name` "A1", `SwfFileName` "a1.swf", `thumbnail` "t.jpg" and `PageTextFileName` "a1.xml". Under the present lines its key is those four strings in that order with a NUL between neighbours, and the new `keyOf` builds the same string from either a `Names` or a `PageModel`. Now take a source page with an empty `name` element followed by a second one holding "B2". Today the first element sets `seen[0]` and the second is ignored, so the name is empty. With `fieldFor` the second call returns null and the name is empty again.

An entity reference inside a source page sets `sure` to false today, and the page is not pushed to `found`. With the struct, the same token sets `page->sure`, and the end tag still discards that page. The next `SourcePage` starts with `sure` true because it is a new object. An entity reference outside any source page is ignored in both forms, since `page` is empty there.

No caller has to change, as `fill`, `previewMissing`, `finish` and `stop` keep their signatures and answers. A useful test compares a page filled by the look-ahead with one resolved through `resolveFiles` on the same folder, checking all eight fields with distinct values so that a mix-up shows. It should also cover a repeated `name` element whose first occurrence is empty, and a page with an entity reference followed by a plain one, where only the second may be filled.

@@ -11,9 +11,25 @@
 constexpr size_t BATCH = 16;
 
 // One key for the four names; no name read from XML holds a NUL.
-QString keyOf(const QString& name, const QString& swf, const QString& thumbnail, const QString& pageText) {
+// Takes a PageModel or the look-ahead's Names: their members are named alike.
+template <typename Named>
+QString keyOf(const Named& n) {
     const QChar nul(0);
-    return name + nul + swf + nul + thumbnail + nul + pageText;
+    return n.name + nul + n.swfFilename + nul + n.thumbnailFilename + nul + n.pageTextFileName;
+}
+
+// Copies the files made from the names, between a PageModel and the
+// look-ahead's Files (either way): their members are named alike too.
+template <typename From, typename To>
+void copyFiles(const From& from, To& to) {
+    to.folder = from.folder;
+    to.swfFile = from.swfFile;
+    to.swfUrl = from.swfUrl;
+    to.previewFile = from.previewFile;
+    to.previewUrl = from.previewUrl;
+    to.thumbnailFile = from.thumbnailFile;
+    to.thumbnailUrl = from.thumbnailUrl;
+    to.pageTextFile = from.pageTextFile;
 }
 }  // namespace
 
@@ -54,12 +70,34 @@
 void PageFileLookAhead::read(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);  // the document is read without namespaces too
-    int depth = 0;
-    bool inSourcePages = false, inSourcePage = false, sure = true;
-    QString* field = nullptr;  // the name being read, while inside its element
-    int fieldDepth = 0;
-    Names names;
-    bool seen[4] = {};
+    // What is picked out of one source page, between its start and end tags.
+    struct SourcePage {
+        Names names;
+        bool seen[4] = {};  // the names whose first element has come
+        bool sure = true;   // no entity reference so far
+
+        // The name that the text of a child element belongs to; null for
+        // other elements and for a repeated one.
+        QString* fieldFor(QStringView tag) {
+            static const struct {
+                QLatin1String tag;
+                QString Names::*target;
+            } fields[4] = {{QLatin1String("name"), &Names::name},
+                           {QLatin1String("SwfFileName"), &Names::swfFilename},
+                           {QLatin1String("thumbnail"), &Names::thumbnailFilename},
+                           {QLatin1String("PageTextFileName"), &Names::pageTextFileName}};
+            for (int i = 0; i < 4; ++i)
+                if (tag == fields[i].tag && !seen[i]) {
+                    seen[i] = true;
+                    return &(names.*fields[i].target);
+                }
+            return nullptr;
+        }
+    };
+    int depth = 0;                   // 1 inside the root element
+    bool inSourcePages = false;      // whether the latest element at depth 2 is a SourcePages
+    std::optional<SourcePage> page;  // set while inside a source page
+    QString* field = nullptr;        // the name being read, while inside its element
     std::vector<Names> found;
     auto handOver = [&](bool last) {
         {
@@ -79,36 +117,22 @@
             if (depth == 2) {
                 inSourcePages = tag == QLatin1String("SourcePages");
             } else if (depth == 3 && inSourcePages && tag == QLatin1String("SourcePage")) {
-                inSourcePage = true;
-                sure = true;
-                names = Names();
-                std::fill(std::begin(seen), std::end(seen), false);
-            } else if (depth == 4 && inSourcePage) {
-                static const QLatin1String tags[4] = {QLatin1String("name"), QLatin1String("SwfFileName"),
-                                                      QLatin1String("thumbnail"),
-                                                      QLatin1String("PageTextFileName")};
-                QString* targets[4] = {&names.name, &names.swfFilename, &names.thumbnailFilename,
-                                       &names.pageTextFileName};
-                for (int i = 0; i < 4; ++i)
-                    if (tag == tags[i] && !seen[i]) {
-                        seen[i] = true;
-                        field = targets[i];
-                        fieldDepth = depth;
-                    }
+                page.emplace();
+            } else if (depth == 4 && page) {
+                field = page->fieldFor(tag);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (field && depth == fieldDepth) field = nullptr;
-            if (depth == 3 && inSourcePage) {
-                inSourcePage = false;
-                if (sure) found.push_back(std::move(names));
+            if (depth == 4) field = nullptr;
+            if (depth == 3 && page) {
+                if (page->sure) found.push_back(std::move(page->names));
+                page.reset();
                 if (found.size() >= BATCH) handOver(false);
             }
-            if (depth == 2) inSourcePages = false;
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
             if (field) field->append(reader.text());
         } else if (token == QXmlStreamReader::EntityReference) {
-            if (inSourcePage) sure = false;
+            if (page) page->sure = false;
         }
     }
     handOver(true);
@@ -135,34 +159,25 @@
             page.thumbnailFilename = n.thumbnailFilename;
             page.pageTextFileName = n.pageTextFileName;
             page.resolveFiles(m_issueFolder);
-            Files f{page.folder,     page.swfFile,       page.swfUrl,       page.previewFile,
-                    page.previewUrl, page.thumbnailFile, page.thumbnailUrl, page.pageTextFile};
+            Files f;
+            copyFiles(page, f);
             f.previewMissing = page.previewMissing();
             std::lock_guard lock(m_mutex);
-            m_files.insert(keyOf(n.name, n.swfFilename, n.thumbnailFilename, n.pageTextFileName),
-                           std::move(f));
+            m_files.insert(keyOf(n), std::move(f));
         }
     }
 }
 
 const PageFileLookAhead::Files* PageFileLookAhead::find(const PageModel& page) const {
     if (!m_finished || m_stop) return nullptr;
-    auto it =
-        m_files.constFind(keyOf(page.name, page.swfFilename, page.thumbnailFilename, page.pageTextFileName));
+    auto it = m_files.constFind(keyOf(page));
     return it == m_files.constEnd() ? nullptr : &*it;
 }
 
 bool PageFileLookAhead::fill(PageModel& page) const {
     const Files* f = find(page);
     if (!f) return false;
-    page.folder = f->folder;
-    page.swfFile = f->swfFile;
-    page.swfUrl = f->swfUrl;
-    page.previewFile = f->previewFile;
-    page.previewUrl = f->previewUrl;
-    page.thumbnailFile = f->thumbnailFile;
-    page.thumbnailUrl = f->thumbnailUrl;
-    page.pageTextFile = f->pageTextFile;
+    copyFiles(*f, page);
     return true;
 }
 
